In the voucher numbering window, some voucher types can't be given another numbering mode: they have no setting, or their mode is only shown. The list doesn't distinguish them, so the user learns this from a message only after pressing OK. The list should make these types stand out and give the reason when the mouse rests on them. The messages shown on OK should keep their wording.

The constructor fills lstVoucherType with plain strings from NumberingVoucherTypes(), so every row looks the same. Whether a type can be changed is decided only in cmdOK_Click, where an empty result from NumberingWritableColumn(row) leads to one of two messages and a return. By then the user has picked a type and probably pressed Change and chosen a mode as well, all for nothing. The answer depends only on the row number, so the window can already give it when the list is filled.

I mark the affected rows in italics and put the reason in their tooltip. Disabling those items would be the obvious alternative, but a disabled row can't be selected by clicking, and a type whose mode is only shown must stay selectable so that its mode can be read. Disabling cmdChange for such rows would also block the action, but it would not explain why. Italics and a tooltip leave selection and item text alone, which matters because cmdOK_Click puts the item text into its message.

The two cases, no setting at all and a setting that is only shown, are told apart by a second lookup, NumberingColumnForPosition(row). I don't want that decision written twice, because the tooltip and the message could then drift apart. It therefore moves into one helper, FixedNumberingReason, which returns an empty string for a type that can be changed and otherwise the first clause of the present message. The tooltip adds a full stop to that clause, and cmdOK_Click adds ", so nothing was stored.", so the message texts come out exactly as before. cmdOK_Click still asks NumberingWritableColumn itself, because it needs the column name for the rest of its work.

As an example, NumberingWritableColumn leaves out the SaleReturn column, although the window shows its mode. Suppose that row's text is "Sale Return". At present the row looks like any other, and OK says "The Voucher Numbering of Sale Return can't be changed here, so nothing was stored." With the change the row is in italics from the start, its tooltip reads "The Voucher Numbering of Sale Return can't be changed here.", and OK gives the same message as now. For a type with a writable column the helper returns an empty string, the loop skips the row, and it keeps its normal font and has no tooltip.

The font starts from the item's own font and only italic is set on it, so size and family should still follow the list. The marking runs once, which is enough because the lookups take only a position and the rows have to keep their order anyway. A test should go through the rows and check that an item is italic and has a tooltip exactly when NumberingWritableColumn gives an empty string for its position. It should also pin both complete OK messages, one for a type without any column and one for a type that is only shown.

@@ -30,6 +30,17 @@
 namespace {
 // Shown in the mode box for a voucher type the table keeps no mode for.
 const QString kNoNumberingSetting = QStringLiteral("No setting for this Voucher Type");
+
+// Why OK stores nothing for the type in a list row, without a closing full stop; empty for a type
+// whose mode can be changed here. No writable column can mean two things: if the read lookup finds
+// no column either, the type has no setting; otherwise it has one that is only shown.
+QString FixedNumberingReason(int row, const QString& type) {
+    if (!NumberingWritableColumn(row).isEmpty())
+        return QString();
+    if (NumberingColumnForPosition(row).isEmpty())
+        return QStringLiteral("There is no Voucher Numbering setting for %1").arg(type);
+    return QStringLiteral("The Voucher Numbering of %1 can't be changed here").arg(type);
+}
 }  // namespace
 
 frmVoucherNumbering::frmVoucherNumbering(QWidget* parent) : QWidget(parent) {
@@ -45,6 +56,18 @@
     // The row number is later passed on as the type's position, so the list has to keep this
     // order; sorting it would pair types with the wrong columns.
     lstVoucherType->addItems(NumberingVoucherTypes());
+    // Types that OK stores nothing for stand in italics and give the reason as their tooltip. They
+    // stay selectable, because a mode that can't be changed here can still be read.
+    for (int row = 0; row < lstVoucherType->count(); ++row) {
+        QListWidgetItem* item = lstVoucherType->item(row);
+        const QString reason = FixedNumberingReason(row, item->text());
+        if (reason.isEmpty())
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(reason + QStringLiteral("."));
+    }
     txtVoucherNumbering = new QLineEdit(this);
     txtVoucherNumbering->setObjectName(QStringLiteral("txtVoucherNumbering"));
     cboVoucherNumbering = new QComboBox(this);
@@ -134,13 +157,9 @@
     }
     QString column = NumberingWritableColumn(row);
     if (column.isEmpty()) {
-        const QString type = lstVoucherType->item(row)->text();
-        // No writable column can mean two things. If the read lookup finds no column either, the
-        // type has no setting; otherwise it has one that is only shown, and the message says so.
-        if (NumberingColumnForPosition(row).isEmpty())
-            Msg::info(QStringLiteral("There is no Voucher Numbering setting for %1, so nothing was stored.").arg(type));
-        else
-            Msg::info(QStringLiteral("The Voucher Numbering of %1 can't be changed here, so nothing was stored.").arg(type));
+        // The same reason as in the row's tooltip.
+        const QString reason = FixedNumberingReason(row, lstVoucherType->item(row)->text());
+        Msg::info(reason + QStringLiteral(", so nothing was stored."));
         return;
     }
     if (cboVoucherNumbering->currentIndex() < 0) {
